The fixture site's served files and its list of expected fetches are maintained by hand, and nothing notices when they disagree. Building the site should fail with an error naming the offending URL, so that a slip isn't mistaken for a page-walker or server bug.

`fixture_site` finishes by setting `inline_data_urls` to 2 and returning `site`. Nothing at that point compares `site.files` with `site.fetched`, although `FixtureSite` documents `fetched` as every URL a browser fetches besides the document, each once. A forgotten or misspelt entry therefore goes out to the caller. The page walk test and the page benchmark both build the site through this function, so the slip would probably appear there as a wrong walk or an unexpected response, far from its cause.

I put the check just before the return, because both lists are complete there and every caller passes through it. Comparing only the sizes would be shorter, but it misses a misspelt path and cannot say which URL is wrong. Instead I copy `fetched` into `unserved` and cross off one entry for each file, using the CDN or site origin according to `on_cdn`. A file with no remaining entry throws, and so does any entry left over at the end. Removing entries one at a time also catches a duplicate on either side. I use `std::logic_error` rather than `assert`, because a benchmark is likely to be built with `NDEBUG`.

Take a site origin of `http://127.0.0.1:20080` and suppose `fetched` gains `/img/card-9.jpg` on that origin with no matching file. Today the function returns the site normally. With the check it throws, and the message ends in `http://127.0.0.1:20080/img/card-9.jpg`. If a file with that path is served but not listed, the function also returns normally today, and with the check the loop throws with the same URL.

The document is in `files` but deliberately not in `fetched`, so the loop skips the URL equal to `document_url`. The file with status 404 needs no exception, since failing fetches belong in the list too. When the lists agree, the returned value is unchanged, because only the copy is modified. A test can pin down that the function returns without throwing for ordinary origins; the two throws can only be reached by making the fixture data inconsistent.

@@ -8,7 +8,9 @@
  */
 #include "fixture_site.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace quorvane::testing_page {
 
@@ -190,6 +192,24 @@
     // Counts the gif data URL in INDEX and the png one in THEME_CSS, neither of which becomes a
     // fetch.
     site.inline_data_urls = 2;
+
+    // Files and fetched list are kept by hand, so a slip in either stops here with its URL. The
+    // document is served but is not part of the list.
+    std::vector<std::string> unserved = site.fetched;
+    for (const FixtureFile& file : site.files) {
+        const std::string url = (file.on_cdn ? c : s) + file.path;
+        if (url == site.document_url) {
+            continue;
+        }
+        const auto listed = std::find(unserved.begin(), unserved.end(), url);
+        if (listed == unserved.end()) {
+            throw std::logic_error("fixture file not in the fetched list, or served twice: " + url);
+        }
+        unserved.erase(listed);
+    }
+    if (!unserved.empty()) {
+        throw std::logic_error("fetched URL without a fixture file, or listed twice: " + unserved.front());
+    }
     return site;
 }
 
